Reading a hand with suit labels is harder to follow than it needs to be. `readLabelledHand` tracks each suit in two parallel arrays plus an index, repeats the same index cast several times, and then builds the entry-line keys inline after the parsing loop. `suitOfLabel` recognises letters with a switch and symbols with a table, although both answer the same question. Please simplify this so that a suit's state is held together and labels are recognised by one rule. Hands read, error texts and reported positions must stay exactly as they are.

`readLabelledHand` does two jobs in one body. It first splits the text into suits by their labels, and then it turns those suits into the key sequence that `enterKeys` expects. Neither job is difficult, but they share local variables and index arithmetic, so a reader has to follow both at once. I want the function to show the parsing loop only, with the result handed on in one step.

The main cause is how the state of a suit is stored. `suits` holds the keys of each suit, `given` records whether its label has appeared, and `suit` is an integer that is -1 before the first label. The two arrays are always indexed by the same suit number, and `label`, `suit` and `s` are all signed, so `static_cast<std::size_t>` appears at every access. These casts hide the few operations that matter.

The helper `keepKey` shows the same split. It takes the vector of one suit as a parameter and applies two limits to it: no more than `kKeysKeptPerSuit` keys, and no hyphen directly after another hyphen. These are rules about a labelled suit, yet they sit in a free function that works on a bare vector. A small struct, `LabelledSuit`, can hold the `given` flag and the keys, with the two limits in its `keep` member.

With that struct, the current suit can be a pointer to `LabelledSuit` instead of an index. A null pointer then means that no label has been read, which is what -1 means today. The pointer stays valid throughout, because it points into a local `std::array` that never reallocates. The only place that still needs a number is the lookup in `suitName` and `suits` when a label is read, so one cast to `index` is enough there.

The alternative I considered was to keep the arrays and make all the indices `std::size_t`. That would remove the casts, but `suitOfLabel` returns -1 for anything that is no label, so a signed value would still have to be tested and converted. It would also leave the flag and the keys of a suit in separate arrays. Putting them together solves both problems, and it needs no change to a declared function.

The second half of `readLabelledHand` becomes a function of its own, `typedKeys`, which takes the suits and `firstPosition` and returns the keys. It keeps the present rules: a blank before every suit except the first, a hyphen for a suit without keys, and then the keys themselves. The position of the blank and of the hyphen is that of the suit's first key, or `firstPosition` when the suit has none.

One condition there changes its form. The present loop tests `s != 0` to decide whether a blank is needed. With a range-based loop there is no `s`, so I test whether `keys` already holds something. The two tests are equivalent, because every suit contributes at least one key: its own keys, or the hyphen that stands for a void. The result is therefore empty only when the first suit is being handled.

`suitOfLabel` has a similar redundancy. A one-character argument goes through a switch with eight cases, while anything else is compared with the entries of `kSymbols`, where the entry's index modulo 4 gives the suit. The letters fit the same scheme if they are listed in the order S, H, D, C, once in upper case and once in lower case. That order matches `kSpades` to `kClubs`, which are 0 to 3, so one table of sixteen labels and one loop can replace both branches.

I leave the suit symbols in the table exactly as they are and put the letters in front of them. An empty argument matches no entry and still gives -1, and so does any single character that is not one of the eight letters. A letter now costs a few short comparisons instead of a switch. Each comparison is between short strings, so I accept that cost for the simpler rule. I also name the parameter `label`, as the header already does.

Take "S:AKQJT98765 D:432" with `firstPosition` 1. Today the spade vector receives ten keys at positions 3 to 12 and the diamond vector three keys at positions 16 to 18, while hearts and clubs stay empty. The final loop produces 18 keys: the ten spades, a blank and a hyphen at position 1, a blank at position 16 with the three diamonds, and again a blank and a hyphen at position 1. `typedKeys` returns the same 18 keys with the same positions.

For "S:AK S:Q" the second label is at position 6. The present code finds `given` already set for spades and returns "the Spades are given twice, at position 6", with 6 as the position. The new code points `suit` at the spades before it tests `suit->given`, whereas today `suit` is assigned after the test. That makes no difference, because the function returns at once when the flag is set, with the same text and position.

A card before any label also behaves as it does now. The key is marked as refused and passed alone to `enterKeys`, so the message still comes from there. Only the condition in front of it changes, from `suit < 0` to a comparison with `nullptr`. This check has to stay ahead of `suit->keep`, since it guarantees that the pointer is set when a key is stored.

Other code depends on these two functions: the deal reader calls `suitOfLabel` with a one-character substring and hands single hands to `readLabelledHand`. Both signatures keep their types, so those calls compile as before. The new struct and helper belong in the anonymous namespace beside the key limit they use. `enterKeys` takes a span of const keys, so the temporary vector from `typedKeys` can be passed directly; it lives until the call has returned.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are both letter cases and both symbol styles for each suit, suits given out of order, a void in the first suit and in the last, a repeated label with its position, and a card before the first label. A suit with more than 14 keys, or with a run of hyphens, would confirm that `keep` applies the same two limits as `keepKey`.

@@ -42,81 +42,80 @@
 // void mark, which the entry line ignores: a long text holds few keys.
 constexpr std::size_t kKeysKeptPerSuit = kCardsInHand + 1;
 
-void keepKey(std::vector<EntryKey>& suitKeys, EntryKey key) {
-  if (suitKeys.size() == kKeysKeptPerSuit) return;
-  if (key.text == "-" && !suitKeys.empty() && suitKeys.back().text == "-") return;
-  suitKeys.push_back(std::move(key));
+// What a labelled hand gives for one suit: whether its label has come, and
+// the keys kept of those after it.
+struct LabelledSuit {
+  bool given = false;
+  std::vector<EntryKey> keys;
+
+  void keep(EntryKey key) {
+    if (keys.size() == kKeysKeptPerSuit) return;
+    if (key.text == "-" && !keys.empty() && keys.back().text == "-") return;
+    keys.push_back(std::move(key));
+  }
+};
+
+using LabelledSuits = std::array<LabelledSuit, kSuitCount>;
+
+// The hand as the entry line takes it: the suits in their order, a blank
+// between them and a hyphen for a suit without keys, which has no position
+// of its own and takes firstPosition.
+std::vector<EntryKey> typedKeys(const LabelledSuits& suits, int firstPosition) {
+  std::vector<EntryKey> keys;
+  for (const LabelledSuit& suit : suits) {
+    const int position = suit.keys.empty() ? firstPosition : suit.keys.front().position;
+    if (!keys.empty()) keys.push_back({" ", position, false});
+    if (suit.keys.empty()) keys.push_back({"-", position, false});
+    keys.insert(keys.end(), suit.keys.begin(), suit.keys.end());
+  }
+  return keys;
 }
 
 }  // namespace
 
-int suitOfLabel(std::string_view key) {
-  static constexpr std::array<std::string_view, 8> kSymbols = {
+int suitOfLabel(std::string_view label) {
+  // Each four labels name the suits in the order of their indices.
+  static constexpr std::array<std::string_view, 16> kLabels = {
+      "S", "H", "D", "C", "s", "h", "d", "c",                           // letters
       "\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3",   // black
       "\xE2\x99\xA4", "\xE2\x99\xA1", "\xE2\x99\xA2", "\xE2\x99\xA7"};  // white
-  if (key.size() == 1) {
-    switch (key[0]) {
-      case 'S':
-      case 's':
-        return kSpades;
-      case 'H':
-      case 'h':
-        return kHearts;
-      case 'D':
-      case 'd':
-        return kDiamonds;
-      case 'C':
-      case 'c':
-        return kClubs;
-      default:
-        return -1;
-    }
-  }
-  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
-    if (key == kSymbols[i]) return static_cast<int>(i % 4);
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (label == kLabels[i]) return static_cast<int>(i % 4);
   }
   return -1;
 }
 
 HandReading readLabelledHand(std::string_view text, int firstPosition) {
-  std::array<std::vector<EntryKey>, kSuitCount> suits;
-  std::array<bool, kSuitCount> given{};
-  int suit = -1;
+  LabelledSuits suits;
+  LabelledSuit* suit = nullptr;  // of the last label; none before the first
   bool afterLabel = false;
   TextKeys textKeys(text, firstPosition);
   while (std::optional<EntryKey> next = textKeys.next()) {
     EntryKey& key = *next;
     const int label = suitOfLabel(key.text);
     if (label >= 0) {
-      if (given[static_cast<std::size_t>(label)]) {
+      const auto index = static_cast<std::size_t>(label);
+      suit = &suits[index];
+      if (suit->given) {
         return {std::nullopt,
-                "the " + std::string(suitName[static_cast<std::size_t>(label)]) +
-                    " are given twice, at position " + std::to_string(key.position),
+                "the " + std::string(suitName[index]) + " are given twice, at position " +
+                    std::to_string(key.position),
                 key.position};
       }
-      given[static_cast<std::size_t>(label)] = true;
-      suit = label;
+      suit->given = true;
       afterLabel = true;
       continue;
     }
     const bool labelMark = afterLabel && (key.text == ":" || key.text == kVariationSelector);
     afterLabel = labelMark;
     if (labelMark || key.text == " " || key.text == "\t") continue;
-    if (suit < 0) {
+    if (suit == nullptr) {
       key.refused = true;  // a card before any label
       return fromEntry(enterKeys(std::span(&key, 1)));
     }
-    keepKey(suits[static_cast<std::size_t>(suit)], std::move(key));
+    suit->keep(std::move(key));
   }
-  std::vector<EntryKey> keys;
-  for (int s = 0; s < kSuitCount; ++s) {
-    const auto& cards = suits[static_cast<std::size_t>(s)];
-    const int position = cards.empty() ? firstPosition : cards.front().position;
-    if (s != 0) keys.push_back({" ", position, false});
-    if (cards.empty()) keys.push_back({"-", position, false});
-    keys.insert(keys.end(), cards.begin(), cards.end());
-  }
-  return fromEntry(enterKeys(keys));
+  return fromEntry(enterKeys(typedKeys(suits, firstPosition)));
 }
 
 HandReading readOneHand(std::string_view text) {
